ReadBack accepts text that goes on after the first document's root. Anything behind the root, whether another document or malformed leftovers, goes unnoticed, so a test can pass although the writer produced more than it should. ReadBack should succeed only when the text holds a single document and is well formed to its end, and otherwise fail with an error that gives a line.

Document() consumes two events, builds the root with node(0) and returns it straight away. libyaml's event API is pull-based, so whatever follows the root is never parsed: no event is requested for it, and no error in it can surface. The comment at the top of the file says as much, since ReadBack reads nothing after the first document's root. The header, however, promises that ReadBack parses one YAML document and fails on malformed text, and the golden, fuzz and writer tests all use it to judge the writer's output. A helper that stops early weakens all of them.

Take "a: 1\n---\nb: 2\n". Today ReadBack returns a mapping with the single entry a, and b is lost without a trace. A writer could produce this by putting an unquoted "---" at the start of a line. Once Document() reads on, the event after the document end is a document start, and the result is the error "yaml: more than one document (line 2)". The second example is "[a] b". Today it gives a sequence with one item, because the closing bracket completes the root before b is looked at. With the further reads, libyaml itself rejects b, and its message comes back through next().

I read the remaining events through next() in a private helper that returns Status, and Document() calls it once the root is built. The first read takes the document end, which is what libyaml emits after a complete root node, so I leave its type unchecked, just as the two opening events are. The second read decides: only a stream end is acceptable. The alternative is to scan the raw text for "---", but that would misjudge quoted and block scalars that contain those characters, whereas the parser already knows the difference. Collecting several documents would change what ReadBack returns, and the callers only want one root.

Reading past the root does free the event it was built from. That is safe, because the comment in next() says that fromCurrent copies scalar text into the node for this very reason. Trailing comments, blank lines and a lone "..." marker produce no extra document, so such text still succeeds. For the line number I use the start mark of the unexpected event. Its line is zero-based, so I add 1. The file's opening comment has to change too, since it would otherwise describe the old stopping point.

Callers that pass one well-formed document get the same root as before. The writer's tests probably all do, but it is worth checking that none of them feeds in a longer stream on purpose. A test should pin down that "a: 1\n---\nb: 2\n" fails and mentions line 2, that "[a] b" fails, and that "a: 1\n" and "a: 1\n...\n" both still give a mapping with one entry.

@@ -3,8 +3,9 @@
  * writer's output with what went in. Reader holds one parser and one current event. Each next()
  * frees the previous event before parsing the following one, and the destructor frees the last
  * one. node() reads a fresh event and builds from it, while fromCurrent builds from the event
- * already held and recurses for nested collections. ReadBack returns the first document's root and
- * reads nothing after it.
+ * already held and recurses for nested collections. ReadBack returns the root of the only document.
+ * It reads on to the end of the stream first, so a second document or malformed text after the root
+ * makes the read fail instead of going unnoticed.
  */
 #include "xrayconv/testutil/yaml_readback.h"
 
@@ -50,10 +51,30 @@
     }
     auto root = node(0);
     if (!root) return root.error();
+    // The root alone does not show that the text is sound: libyaml has not parsed the rest yet.
+    auto rest = finish();
+    if (!rest) return rest.error();
     return root;
   }
 
  private:
+  // Reads the events behind the root node and fails unless the stream ends with this document.
+  // Malformed text there fails in next() with libyaml's own message.
+  Status finish() {
+    // document end, which always follows a complete root node
+    auto end = next();
+    if (!end) return end.error();
+    // stream end, or the start of another document
+    auto after = next();
+    if (!after) return after.error();
+    if (*after != YAML_STREAM_END_EVENT) {
+      // The event's mark is zero-based, like the one in next().
+      return Errorf("yaml: more than one document (line %d)",
+                    static_cast<int>(ev_.start_mark.line + 1));
+    }
+    return OkStatus();
+  }
+
   Result<yaml_event_type_t> next() {
     // The previous event is freed here, so its scalar data is invalid from this point on. That is
     // why fromCurrent copies scalar text into the node.
